The rule that turns a pair of search bounds into SQL is written out twice, once for date ranges and once for plain ranges. The statement that totals a branch's consignments is also written twice, once for the search totals and once for the agent totals, with the same seven leading columns in each. A correction to one copy can easily miss the other, and the two totals would then disagree. Each of these rules should be stated in one place. The SQL text, the totals, the errors and the public functions must stay exactly as they are.

`DateRangeCondition()` and `RangeCondition()` contain the same decision. With both bounds present they produce a `>=` clause and a `<=` clause. With one bound present they produce an equality clause, and with neither they return an empty string. The only difference is the left-hand side: the first function compares `substring(column,1,10)` and the second compares the column itself.

The totals repeat themselves in a similar way. `QueryTotals()` selects from `GoodsInfo` and `queryConsignTotals()` selects from `GoodsInfoView`, but both put the quoted result of `CurrentUser::branch()` behind `where Addr = `, then a space, then the caller's condition. Both pass each column of the first row through `numberOf()`. Their column lists agree from `count(NumID)` to `sum(TransferCost)`, and `totalsSelectList()` only has `sum(pickupcost)` in addition.

Nothing is wrong with the results today. The weakness is that these are rules and not accidental similarities. If a sum has to be computed differently, or the meaning of a single bound changes, someone has to remember the second copy. A forgotten copy still compiles and still returns plausible figures, so the mistake would be hard to notice.

For the ranges I want one private function, `boundsCondition()`, that takes the expression to compare and the two bounds. `DateRangeCondition()` passes it the day part of the column, and `RangeCondition()` passes it the column unchanged. A small `comparison()` function below it writes one clause with its leading " and ", the operator and the quoted value, so the spacing and the quoting are also decided once.

The obvious alternative is to let `DateRangeCondition()` call `RangeCondition()` with the `substring` expression as its column. That would give the right text, but the parameter is called `column`, and an expression passed there would stretch its meaning. A private function with a parameter named `expression` says what it accepts, and it leaves both public functions as equal, thin users of the rule.

`DayBounds()` must not join them. It looks like a third range builder, but a single bound there stays an open-ended range, its values go into `params` behind placeholders, and a bound with a time is cut to ten characters. Forcing it through the shared rule would change its results. What it does share is the text of the day expression, so it takes only that from `dayOf()`.

An example shows that the range text is unchanged. For `RangeCondition("5", "10", "c")` the present code returns " and c >= '5' and c <= '10'". Under the new code the first clause is " and c >= '5'" and the second is " and c <= '10'", and joining them gives the same string. For `DateRangeCondition("", "2024-05-01", "InputDate")` both versions return " and substring(InputDate,1,10) = '2024-05-01'", because only the upper bound is present and it becomes an equality.

I keep the emptiness tests as plain `isEmpty()` calls on the untrimmed bounds. A bound made only of blanks therefore still counts as given and still appears between the quotes. Trimming would bring these functions closer to `DayBounds()`, but it would also change the SQL for some input, and that is a separate decision from removing the repetition.

For the totals, `readBranchTotals()` builds the statement, runs it and copies the leading columns into an array. It takes the column list, the table or view, the condition, the destination and the number of columns. I pass the number explicitly because `totals[8]` in a parameter list is only a pointer, so the function cannot work out the length from its argument. The two calls pass 8 and 7, which match the column lists they send.

The seven common columns move into `commonTotalsColumns()`, and `totalsSelectList()` becomes that list followed by `,sum(pickupcost)`. The returned string is the same, character for character, which matters because the function is public and its order is a contract with `QueryTotals()`. Since both readers go by position, the comment on the common list says that a new column belongs behind it. The note in `totalsSelectList()` about what a new column affects also has to name the count that is now passed along.

Failure and empty results need some care. `QueryTotals()` clears its array before the statement runs, and I leave that loop where it is, so a `DbError` still leaves the caller with zeros. `queryConsignTotals()` reads into a local array initialised to zero, so if no row came back its fields would be 0, just as the defaults of `ConsignTotals` give now. An exception still leaves that function before it returns anything.

With a branch "A" and an empty condition, the agent query ends in " from GoodsInfoView where Addr = 'A' " before and after, including the trailing space. If the row holds a service charge of 100 and prepaid freight of 20, those values arrive in `sums[3]` and `sums[5]`, go into `serviceCharge` and `foreordainFreight`, and give a `total` of 120 as before. I keep the assignments by name, because a positional initialiser for the struct would hide which sum goes where.

The callers need no change, since the signatures stay the same. The combined search uses `RangeCondition()` and `QueryTotals()`, and the money code uses `DayBounds()` with `GetMoneyDate`. The comment at the top of the file says that both totals functions append the condition behind an address test "of their own". That is no longer accurate once the test is shared, so I reword it.

Tests should pin exact strings for the range builders: both bounds, only the lower, only the upper, and neither, for a plain column and for a date column. A value with a single quote is worth including, because quoting now happens in one shared place. For `DayBounds()`, a case with one bound should confirm that it still gives an inequality. For the totals, a few rows with different values in every summed column would catch a position mix-up, and a condition that matches no rows should give zeros from both functions.

@@ -1,7 +1,7 @@
 /*
  * Builds SQL condition fragments, runs small queries and converts numbers, versions and titles to
  * and from text. The fragment builders return text beginning with "and", because QueryTotals() and
- * queryConsignTotals() append it behind a "where Addr = ..." of their own; DayBounds() instead
+ * queryConsignTotals() have it put behind the "where Addr = ..." they share; DayBounds() instead
  * returns bare conditions with placeholders. currentConsignTotals() takes a dataset's statement,
  * cuts the condition out of it with findKeyword(), adds the agent and has the result summed. The
  * number conversions share parseFloat(), so they agree on what counts as a number.
@@ -42,6 +42,60 @@
     // Text that is not a number also counts as 0, so one odd column does not stop the other totals
     // from being filled.
     return ok ? d : 0;
+}
+
+// The day of a date-text column: its first ten characters, "yyyy-MM-dd".
+QString dayOf(const QString &column)
+{
+    return QStringLiteral("substring(") + column + QStringLiteral(",1,10)");
+}
+
+// One comparison of \a expression with the quoted \a value, as a fragment beginning with " and".
+QString comparison(const QString &expression, const QString &op, const QString &value)
+{
+    return QStringLiteral(" and ") + expression + QLatin1Char(' ') + op + QLatin1Char(' ') +
+           quoted(value);
+}
+
+// The rule DateRangeCondition() and RangeCondition() share: two bounds make a range that includes
+// both, one bound alone asks for equality with it, and no bound gives no condition.
+QString boundsCondition(const QString &expression, const QString &from, const QString &to)
+{
+    if (!from.isEmpty() && !to.isEmpty())
+        return comparison(expression, QStringLiteral(">="), from) +
+               comparison(expression, QStringLiteral("<="), to);
+    if (!from.isEmpty())
+        return comparison(expression, QStringLiteral("="), from);
+    if (!to.isEmpty())
+        return comparison(expression, QStringLiteral("="), to);
+    return {};
+}
+
+// The count and the sums that QueryTotals() and queryConsignTotals() have in common. Both read
+// them by position, so a new column belongs behind this list and not inside it.
+QString commonTotalsColumns()
+{
+    return QStringLiteral("count(NumID),sum(GoodsCount),sum(GoodsWeight),sum(ServiceCharge),"
+                          "sum(ArriveFreight),sum(ForeordainFreight),sum(TransferCost)");
+}
+
+// Runs the totals \a columns over the rows of \a source (a table or view) at the current user's
+// address and copies the first \a count of them to \a values, column i to values[i]. Without a
+// row \a values stays as it is.
+void readBranchTotals(const QString &columns, const QString &source, const QString &condition,
+                      double *values, int count)
+{
+    // The address is the first condition of the statement, so \a condition has to be empty or
+    // begin with "and".
+    QSqlQuery q = Sql::exec(
+        Database::main(),
+        QStringLiteral("select ") + columns + QStringLiteral(" from ") + source +
+            QStringLiteral(" where Addr = ") + quoted(CurrentUser::branch()) + QLatin1Char(' ') +
+            condition);
+    if (q.next()) {
+        for (int i = 0; i < count; ++i)
+            values[i] = numberOf(q.value(i));
+    }
 }
 
 // Blanks the floating-point conversion skips around a number.
@@ -241,15 +295,7 @@
     // Comparing text works as comparing days because "yyyy-MM-dd" sorts in date order. The bounds
     // are compared uncut, so they are expected to be plain ten-character days; DayBounds() does
     // the cutting itself.
-    const QString day = QStringLiteral("substring(") + column + QStringLiteral(",1,10)");
-    if (!from.isEmpty() && !to.isEmpty())
-        return QStringLiteral(" and ") + day + QStringLiteral(" >= ") + quoted(from) +
-               QStringLiteral(" and ") + day + QStringLiteral(" <= ") + quoted(to);
-    if (!from.isEmpty())
-        return QStringLiteral(" and ") + day + QStringLiteral(" = ") + quoted(from);
-    if (!to.isEmpty())
-        return QStringLiteral(" and ") + day + QStringLiteral(" = ") + quoted(to);
-    return {};
+    return boundsCondition(dayOf(column), from, to);
 }
 
 // Conditions and values are appended in step, so the caller has to join the conditions in the
@@ -257,7 +303,7 @@
 QStringList DayBounds(const QString &column, const QString &from, const QString &to,
                       QVariantList &params)
 {
-    const QString day = QStringLiteral("substring(") + column + QStringLiteral(",1,10)");
+    const QString day = dayOf(column);
     QStringList conditions;
     if (!from.trimmed().isEmpty()) {
         conditions << day + QStringLiteral(" >= ?");
@@ -276,14 +322,7 @@
 // <= '10'", while "5" alone gives " and c = '5'".
 QString RangeCondition(const QString &from, const QString &to, const QString &column)
 {
-    if (!from.isEmpty() && !to.isEmpty())
-        return QStringLiteral(" and ") + column + QStringLiteral(" >= ") + quoted(from) +
-               QStringLiteral(" and ") + column + QStringLiteral(" <= ") + quoted(to);
-    if (!from.isEmpty())
-        return QStringLiteral(" and ") + column + QStringLiteral(" = ") + quoted(from);
-    if (!to.isEmpty())
-        return QStringLiteral(" and ") + column + QStringLiteral(" = ") + quoted(to);
-    return {};
+    return boundsCondition(column, from, to);
 }
 
 // --- totals -------------------------------------------------------------------
@@ -291,10 +330,9 @@
 QString totalsSelectList()
 {
     // The order is a contract with QueryTotals(), which copies column i to totals[i]: 0 is the
-    // count, 7 the pick-up cost. A new column changes the array size and the loops as well.
-    return QStringLiteral("count(NumID),sum(GoodsCount),sum(GoodsWeight),sum(ServiceCharge),"
-                          "sum(ArriveFreight),sum(ForeordainFreight),sum(TransferCost),"
-                          "sum(pickupcost)");
+    // count, 7 the pick-up cost. A new column changes the array size, the loop that clears it and
+    // the count handed to readBranchTotals() as well.
+    return commonTotalsColumns() + QStringLiteral(",sum(pickupcost)");
 }
 
 // The array is cleared before the query, so a caller that catches the error does not read old
@@ -303,17 +341,7 @@
 {
     for (int i = 0; i < 8; ++i)
         totals[i] = 0;
-    // The address is the first condition of the statement, so \a condition has to be empty or
-    // begin with "and".
-    QSqlQuery q = Sql::exec(
-        Database::main(),
-        QStringLiteral("select ") + totalsSelectList() +
-            QStringLiteral(" from GoodsInfo where Addr = ") +
-            quoted(CurrentUser::branch()) + QLatin1Char(' ') + condition);
-    if (q.next()) {
-        for (int i = 0; i < 8; ++i)
-            totals[i] = numberOf(q.value(i));
-    }
+    readBranchTotals(totalsSelectList(), QStringLiteral("GoodsInfo"), condition, totals, 8);
     return true;
 }
 
@@ -336,22 +364,16 @@
 
 ConsignTotals queryConsignTotals(const QString &condition)
 {
-    QSqlQuery q = Sql::exec(
-        Database::main(),
-        QStringLiteral("select count(NumID),sum(GoodsCount),sum(GoodsWeight),sum(ServiceCharge),"
-                       "sum(ArriveFreight),sum(ForeordainFreight),sum(TransferCost)"
-                       " from GoodsInfoView where Addr = ") +
-            quoted(CurrentUser::branch()) + QLatin1Char(' ') + condition);
+    double sums[7] = {};
+    readBranchTotals(commonTotalsColumns(), QStringLiteral("GoodsInfoView"), condition, sums, 7);
     ConsignTotals t;
-    if (q.next()) {
-        t.count = numberOf(q.value(0));
-        t.goodsCount = numberOf(q.value(1));
-        t.goodsWeight = numberOf(q.value(2));
-        t.serviceCharge = numberOf(q.value(3));
-        t.arriveFreight = numberOf(q.value(4));
-        t.foreordainFreight = numberOf(q.value(5));
-        t.transferCost = numberOf(q.value(6));
-    }
+    t.count = sums[0];
+    t.goodsCount = sums[1];
+    t.goodsWeight = sums[2];
+    t.serviceCharge = sums[3];
+    t.arriveFreight = sums[4];
+    t.foreordainFreight = sums[5];
+    t.transferCost = sums[6];
     // Freight to collect and transfer cost are reported but are not part of the total: charges of
     // 100 and prepaid fees of 20 give 120, whatever the other two hold.
     t.total = t.serviceCharge + t.foreordainFreight;
